ApplyStrumPattern plays every stroke of a pattern at the source's own velocities, and open strums at one fixed velocity, so a pattern cannot say that some strokes are quieter. Real strumming alternates strong and weak strokes, and a filled bar sounds mechanical without them.

Let a pattern ask for a quiet stroke by writing its letter in lower case: d, u, x, y and o should place the same strum as D, U, X, Y and O, but audibly softer. These five letters leave a gap today, so patterns containing them will change. Capitals and other characters must behave as before.

The loop in ApplyStrumPattern copies the source into working, gives it the stroke's time and strum mark, and then chooses by the pattern character. D and U insert that copy as it is, X and Y pass it to InsertMutedCopy, and O builds an entry with three open strings at kOpenStrumVelocity, which is 100. Nothing there touches the velocity of a note, so the character can select the sort of stroke but not its strength. A lower-case letter falls through to default, which inserts nothing but still takes up a step.

Take a source at 1000 whose notes have velocity 100, with the pattern "DuDu" and a duration of 1000, so the strokes are 250 apart. At present the two capitals give strums at 1000 and 1500, both at velocity 100, and nothing is placed at 1250 or 1750. With quiet strokes the same call fills all four times, and the velocities run 100, 60, 100, 60. The pattern "o" similarly gives no entry now, and will give three open strings at velocity 60.

Lower case suits this because each pattern character already stands for one step. A separate accent sign before a letter would have to be skipped when time advances, which breaks that rule and complicates the loop. An extra parameter would change the declared signature, and it could only soften the whole pattern unless it carried a second string. I accept only the five letters that have a capital with a meaning. Any other lower-case letter stays a rest, so a typing error does not start to play something.

The softening scales the velocity the note already has instead of setting a fixed one. A source may hold notes of different strength, and a constant would flatten that balance. I take 60 percent, which is clearly quieter than full strength without being lost. The scaling applies to working after it has been copied from source, and to the open entry once its strings are added, so source keeps its full velocities. That matters for "dD": the second stroke starts from source again and stays at 100, even though the first one was quiet.

Two ends of the velocity range need care. The field is a byte, but ToMidiMessage limits the velocity to 127, so a stored 200 sounds as 127. Scaling 200 directly would give 120, which is hardly softer than what is heard today. I therefore cut to 127 first, and the result is 76. At the other end, velocity 0 is sent as a note-off, so a quiet note must not slide down to it. Rounding to the nearest value keeps 1 at 1 and turns 2 into 1, while 0 remains 0. No separate lower bound is needed.

Muted strokes need no softening of their own. InsertMutedCopy makes muted copies of the notes in the entry it receives, and that entry is already softened, so the lower velocity should travel with each copy. The list of notes can contain empty slots, so the loop that scales them has to skip null pointers. A TrackEntry copies its notes by value, which means that changing them in working cannot reach the track's existing entries.

One consequence is outside this function. TrackNoteList::SameNotes tolerates a velocity difference only in the low four bits, and 100 and 60 differ above those. A quiet beat will therefore not count as a repeat of the same beat at full strength. I think that is right, since the two do sound different. The other visible change is for a caller that has used one of the five letters as a rest. The "DUXO" and "DDDD" patterns contain capitals alone, so their results stay as they are.

A test should apply "dDxo" to a source with velocity 100 and expect 60, 100, 60 and 60, with the muted flag on the third stroke's notes. It should also pin the velocities 200, 1 and 0, which give 76, 1 and 0 under "d". Finally, a pattern such as "D-z" should still place a single strum, because neither the dash nor an unassigned letter plays anything.

@@ -19,6 +19,10 @@
 // Beats whose lengths differ by more than this are no repeat.
 constexpr int kBeatLengthTolerance = 40;
 constexpr uint8_t kOpenStrumVelocity = 100;
+// A quiet strum sounds at this share of the full strum's velocity.
+constexpr int kQuietStrumPercent = 60;
+// MIDI messages carry no velocity above this.
+constexpr int kMaxMidiVelocity = 127;
 
 bool IsBeat(const TrackEntry& entry)
 {
@@ -35,6 +39,26 @@
 TrackEntry NewEntry(uint32_t kind, int32_t time, const StringTuning& tuning)
 {
     return TrackEntry(kind, time, tuning);
+}
+
+// The lower-case strum letters play the strokes of their capitals quietly.
+bool IsQuietStroke(char stroke)
+{
+    return stroke == 'd' || stroke == 'u' || stroke == 'x' || stroke == 'y' || stroke == 'o';
+}
+
+// Scales every note down, so the notes keep their balance among each other.
+void MakeQuiet(TrackEntry& entry)
+{
+    for (TrackNote* n : entry.notes)
+    {
+        if (n == nullptr)
+            continue;
+        // Cut first: a stored 200 sounds as 127, and 60 percent of 200 would hardly be softer.
+        const int sounding = std::min(int(n->velocity), kMaxMidiVelocity);
+        // Rounded to nearest, so 1 stays 1: velocity 0 would turn the note into a note-off.
+        n->velocity = uint8_t((sounding * kQuietStrumPercent + 50) / 100);
+    }
 }
 } // namespace
 
@@ -293,18 +317,29 @@
         TrackEntry working(source);
         working.time = t;
         working.strumCode = TrackNote::kStrumMark;
+        // Only this stroke's copy is softened; the next stroke starts from the source again.
+        const bool quiet = IsQuietStroke(*c);
+        if (quiet)
+            MakeQuiet(working);
         switch (*c)
         {
             case 'D':
-            case 'U': InsertEntryCopy(working); break;
+            case 'U':
+            case 'd':
+            case 'u': InsertEntryCopy(working); break;
             case 'X':
-            case 'Y': InsertMutedCopy(working); break;
+            case 'Y':
+            case 'x':
+            case 'y': InsertMutedCopy(working); break;
             case 'O':
+            case 'o':
             {
                 TrackEntry open = NewEntry(TrackEntry::kNotes, t, source.tuning);
                 open.strumCode = TrackNote::kStrumMark;
                 for (uint8_t string = 0; string < 3; ++string)
                     open.notes.AddIfStringFree(TrackNote(string, 0, kOpenStrumVelocity, TrackNote::kStrumMark));
+                if (quiet)
+                    MakeQuiet(open);
                 InsertEntryCopy(open);
                 break;
             }
